A hint whose title or body holds just spaces, tabs or line breaks is treated as if that text were there. A title with a blank body is not shown as the body, and a blank title still counts as a title although it has no lines to paint. Such blank text should count as missing, and `Data()` should report it as empty, so the hint looks as it does without that text.

`SetData` and `WrapHintText` disagree about what counts as text. `WrapHintText` treats a space, `\r`, `\n` and `\t` as separators between words, so a string made only of these characters yields no words and therefore no lines. `SetData` asks only whether `Title` and `Body` are `empty()`, and the string `u" "` is not. The class promises that a title without a body is shown as the body, but a blank body defeats that promise. The rest of the layout probably relies on the same `empty()` tests, in which case a blank title also costs the gap that separates a title from its body.

Take the title `u"Save"` with the body `u" \n"`. At present the swap condition fails because `Body` has two characters, so `Save` stays in `Title` and the body has nothing to show. With blank text cleared first, `Body` becomes empty, the swap runs, and the stored data is an empty title with the body `u"Save"`, exactly as for `{u"Save", u""}`. For the title `u"  "` with the body `u"Body"`, the stored title is two spaces today; it becomes an empty string, and the body stays where it is.

I want to settle this in `SetData`, before the swap, because that is where the hint already normalises its data. Testing for blank text wherever the title or body is used would repeat the rule and make it easy to miss a place. Using `WrapHintText` as the test would need a font and a measurer for a question that concerns only characters. Instead, one small predicate names the separator characters, and both the word splitter and the blank test use it. If the set of separators ever changes, the two cannot drift apart. The splitter keeps the same four characters, so wrapping itself gives the same lines as before.

The blank test is also true for an empty string, and clearing an empty string is harmless. If both texts are blank, both end up empty and no swap happens. Today a blank title with an empty body is swapped into `Body`, which leaves a non-empty body without any words; that case becomes empty too. Text with at least one other character is stored as given, including its leading and trailing blanks. A non-breaking space is not one of the four separators, so it still counts as text, in agreement with the splitter. `SetData` takes its argument by value, so the caller's own strings are untouched, but `Data()` returns the cleared ones. Whether any code depends on reading blank strings back still has to be checked, though I think it unlikely.

Tests should pin down the stored fields for a blank body, a blank title and both blank, using a mix of spaces, tabs and line breaks. They should also compare `Measure` for each blank case with the same hint given an empty string, since equal rectangles are what a user would notice. A title and body that merely have blanks around their words should stay in their own fields.

@@ -13,6 +13,17 @@
 #include "ui/GUITools.h"
 #include "ui/RibbonImageList.h"
 
+namespace {
+// The characters that separate words. WrapHintText and IsBlankHintText share this test, so a text
+// is blank exactly when it wraps to no lines.
+bool IsHintBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// True for an empty text too.
+bool IsBlankHintText(const std::u16string& Text) {
+  return std::all_of(Text.begin(), Text.end(), IsHintBlank);
+}
+}  // namespace
+
 // Splits the text into words first, so runs of blanks collapse to one space and blanks at either
 // end disappear. Empty or blank text gives no lines at all.
 std::vector<std::u16string> WrapHintText(const std::u16string& Text, std::int32_t Width, const TTextFont& Font,
@@ -20,7 +31,7 @@
   std::vector<std::u16string> words;
   std::u16string w;
   for (char16_t c : Text) {
-    if (c == u' ' || c == u'\r' || c == u'\n' || c == u'\t') {
+    if (IsHintBlank(c)) {
       if (!w.empty()) words.push_back(w), w.clear();
     } else {
       w += c;
@@ -64,7 +75,12 @@
     : FMeasurer(Measurer), FFont(std::move(Font)), FPixelsPerInch(PixelsPerInch) {}
 
 void TRibbonHint::SetData(THintRectData Data) {
-  // Afterwards an empty body means there is no text at all.
+  // A blank text has no lines to show, so it counts as missing. Clearing it here lets a plain test
+  // for an empty string tell whether there is a title or a body.
+  if (IsBlankHintText(Data.Title)) Data.Title.clear();
+  if (IsBlankHintText(Data.Body)) Data.Body.clear();
+  // A title alone becomes the body. Afterwards the body is empty exactly when there is no text at
+  // all.
   if (!Data.Title.empty() && Data.Body.empty()) std::swap(Data.Title, Data.Body);
   FData = std::move(Data);
 }
